Mirrored RGB and YUY2 pictures, and unmirrored YUY2 pictures coded as 4:1:1, are still read by copying one pixel at a time into small triples before conversion. Unmirrored RGB rows, and YUY2 rows read sixteen pixels at a time for 4:2:2, go straight from the picture. Please give the sixteen-pixel reads of both chroma rules the same direct treatment for mirrored and YUY2 pictures, and the eight-pixel 4:2:2 read for mirrored RGB. Mirrored YUY2 rows whose pixel pairs do not line up may keep the slow route. The samples must stay identical, so encoded output does not change.

The row readers have two routes. The direct one hands a pointer into the picture to a batch converter. The gathering one calls `ReadPixels`, which copies pixels into an array of three-byte triples, and then converts from that copy. Today `ReadRow422` is direct only when both `m_mirror` and `m_yuy2` are unset. `ReadRow16` sends every mirrored row through two calls of `ReadRow422`, and `ReadRow411Pair` sends every mirrored or YUY2 row through two calls of `ReadRow411`.

The conversion itself is therefore not what forces the slow route; the order of the pixels is. `ReadRow16` already has an SSE2 split for YUY2, but a mirrored YUY2 row never reaches it. `ReadRow411Pair` does not use that split at all, even for a picture that is not mirrored. The DV50 encoder calls both `ReadRow16` and `ReadRow411Pair` row by row over its macroblocks, so this is probably a noticeable share of the work on those pictures, although I have no measurement to put behind that.

The key observation is that sixteen consecutive coded columns of a mirrored picture are still sixteen adjacent picture columns, only in the opposite order. Coded columns `x` to `x + 15` come from picture columns `m_width - 16 - x` to `m_width - 1 - x`. I can run the ordinary converter on that span in picture order and reverse the resulting samples afterwards. The bytes read are the same ones the gathering route reads for these sixteen pixels.

Reversal is also correct for 4:2:2 chroma. The coded pair (0, 1) is the span pair (15, 14), and an RGB chroma sample depends on the sum of two pixels, so their order inside the pair does not matter. Reversing the eight chroma samples therefore puts each pair's value where the gathering route puts it. For luma, the left block receives the right half of the span, so I give the converter the `y0` and `y1` destinations swapped and then reverse each row of eight in place.

The obvious alternative is to reverse the pixels first, into a local buffer, and convert from there. For RGB that is just the gathering copy again at twice the length, because SSE2 has no general byte shuffle to turn three-byte pixels round. Samples are 16-bit lanes, and eight of those reverse with three SSE2 shuffles. Reversing after conversion also means one small helper serves RGB and YUY2 alike, with `std::reverse` where SSE2 is absent.

YUY2 needs more care, because U and V belong to a pair of pixels. The mirror rule turns pairs round whole: their luminance swaps, while U stays first and V second. Splitting the span in picture order gives eight U and eight V samples, and reversing each list separately keeps U in `cb` and V in `cr`. That is the same rule, provided that the coded pairs and the picture pairs coincide.

They coincide when both `m_width` and `x` are even. If either is odd, the span no longer covers whole pairs in the way the pair arithmetic expects, and a plain reversal would pick different bytes. Such rows probably never occur in practice, but I do not want to change what they produce. So `ReadRow16` keeps its two `ReadRow422` calls for a mirrored YUY2 row with an odd width or an odd start, and uses the direct route for the rest.

For YUY2 in 4:1:1, I let `ReadRow411Pair` call `ReadRow16` and select from the eight pairs it returns. `ReadRow411` takes Cb from pixels 2 and 6 and Cr from pixels 3 and 5 of each eight. In pair numbers over sixteen pixels, that is pairs 1, 3, 5 and 7 for Cb and pairs 1, 2, 5 and 6 for Cr. The Cr choice is uneven and looks odd, but it decides the encoded picture, so I reproduce it exactly and spell out the four pair numbers. Mirroring and the odd-width case are already settled inside `ReadRow16`.

For RGB in 4:1:1, the existing selection keeps every other pair, with pairs starting at pixel 0 for BT.709 and at pixel 1 for BT.601. On a mirrored span, the wanted pairs have to be counted from the other end. With BT.709, coded pixels 0 and 1 are span pixels 15 and 14, which is pair 7, so the indices are 7, 5, 3 and 1. With BT.601, coded pixels 1 and 2 are span pixels 14 and 13, which is pair 6 of the odd pairs, so they are 6, 4, 2 and 0. None of these touches entry 7 of the odd-pair result, which `ConvertRgb16` documents as meaningless.

A concrete RGB case: take a mirrored picture of width 720, BT.601, and `x` equal to 0. Today `ReadRow411Pair` calls `ReadRow411`, which gathers columns 719 down to 712 and forms its first chroma sample from coded pixels 1 and 2, columns 718 and 717. With the new lines, the span starts at column 704, span pixels 13 and 14 are columns 717 and 718, and `pairCb[6]` becomes `cb[0]`. Column 719 is the last sample of the span and ends up in `y0[0]` after the reversal, as before.

A YUY2 case with the same width, mirror and `x` checks the uneven Cr choice. The gathering route takes `cr[1]` from coded pixel 5, whose chroma byte is the V of the picture pair at columns 714 and 715. The direct route splits the span from column 704, where that pair is number 5 of eight; reversal moves it to position 2, and position 2 is exactly the second entry of the Cr selection. For `cb[0]`, both routes arrive at the U of columns 716 and 717.

`ReadRow422` can take the same step for mirrored RGB with an eight-pixel span starting at `m_width - 8 - x`. Its eight luma samples use the helper, and its two lists of four chroma samples use `std::reverse`. Once that is in place, only YUY2 rows are gathered there, so the branch that applies `LumaOf` and `ChromaOf` to gathered triples becomes unreachable and should go. `ReadRow411` still relies on those two functions, and the comment that says whom they serve should name it.

Identical output rests on the batch conversions giving the same integers as the per-pixel formulas. `ConvertRow8` states that requirement in its own comment, and `ConvertRgb16` is declared to match the one-pixel formulas. Unmirrored and mirrored pictures would already disagree if that did not hold, so I am not adding a new assumption, but it does deserve a test.

A test should compare the sixteen-pixel readers with two calls of the eight-pixel ones on random pictures, mirrored and not, for three and four bytes per pixel, both matrices and YUY2. That comparison is strongest for 4:1:1, because `ReadRow411` keeps gathering and stays an independent reference. For 4:2:2 RGB, a mirrored read should also be compared with an unmirrored read of a picture whose columns were reversed beforehand. It should include `x` equal to 0 and `x` equal to `m_width - 16`, where the span touches either edge of the row, and one mirrored YUY2 picture of odd width to hold the fallback in place.

@@ -326,6 +326,20 @@
 
 namespace {
 
+// Puts the 8 samples of a row in the opposite order: a mirrored row is converted in picture order
+// and turned round afterwards, since samples are easier to reverse than 3-byte pixels.
+inline void ReverseRow8(int16_t* row) {
+#if defined(__SSE2__)
+    // Each half is reversed within itself, then the two halves change places.
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+#else
+    std::reverse(row, row + 8);
+#endif
+}
+
 inline int16_t LumaOf(const uint8_t* p, bool bt709) {
     const int B = p[0], G = p[1], R = p[2];
     // Reads B, G and R from bytes 0, 1 and 2. The BT.601 form ends in a division that truncates
@@ -354,7 +368,7 @@
 template <int step>
 ENGINE_HOT_CLONES void ConvertRow8(const uint8_t* p, bool bt709, int16_t* y, int16_t* cb, int16_t* cr) {
     // step is the bytes per pixel (3 or 4) and needs at least 3. The results must stay equal to
-    // LumaOf and ChromaOf, which serve the gathered path.
+    // LumaOf and ChromaOf, which serve the gathered pixels of ReadRow411.
     int32_t B[8], G[8], R[8];
     for (int i = 0; i < 8; ++i) {
         B[i] = p[i * step];
@@ -393,43 +407,46 @@
 } // namespace
 
 void SegmentEncoder::ReadRow422(int line, int x, int16_t* y, int16_t* cb, int16_t* cr) const {
-    const bool bt709 = m_bt709;
-    if (!m_mirror && !m_yuy2) {
-        // The common case straight from the picture, without the gathering copy.
+    if (!m_yuy2) {
+        // RGB straight from the picture, without the gathering copy. Mirrored columns x to x + 7
+        // are 8 adjacent picture columns in the opposite order.
+        const uint8_t* p = Pixel(line, m_mirror ? m_width - 8 - x : x);
         if (m_bytesPerPixel == 3)
-            ConvertRow8<3>(Pixel(line, x), bt709, y, cb, cr);
+            ConvertRow8<3>(p, m_bt709, y, cb, cr);
         else
-            ConvertRow8<4>(Pixel(line, x), bt709, y, cb, cr);
+            ConvertRow8<4>(p, m_bt709, y, cb, cr);
+        if (m_mirror) {
+            ReverseRow8(y);
+            std::reverse(cb, cb + 4);
+            std::reverse(cr, cr + 4);
+        }
         return;
     }
     uint8_t px[8][3];
-    // Mirrored or YUY2 rows are first gathered into per-pixel triples, so the mirror logic lives
-    // only in ReadPixels.
+    // YUY2 rows are first gathered into per-pixel triples, so ReadPixels sees to the mirrored pairs.
     ReadPixels(line, x, 8, px);
-    if (m_yuy2) {
-        for (int i = 0; i < 8; ++i)
-            y[i] = int16_t(px[i][0] - 128);
-        for (int i = 0; i < 4; ++i) {
-            // After gathering, an even pixel's chroma byte is U and an odd pixel's is V.
-            cb[i] = int16_t(px[2 * i][1] - 128);
-            cr[i] = int16_t(px[2 * i + 1][1] - 128);
-        }
-        return;
-    }
     for (int i = 0; i < 8; ++i)
-        y[i] = LumaOf(px[i], bt709);
-    for (int i = 0; i < 4; ++i)
-        ChromaOf(px[2 * i], px[2 * i + 1], bt709, cb[i], cr[i]);
+        y[i] = int16_t(px[i][0] - 128);
+    for (int i = 0; i < 4; ++i) {
+        // After gathering, an even pixel's chroma byte is U and an odd pixel's is V.
+        cb[i] = int16_t(px[2 * i][1] - 128);
+        cr[i] = int16_t(px[2 * i + 1][1] - 128);
+    }
 }
 
 void SegmentEncoder::ReadRow16(int line, int x, int16_t* y0, int16_t* y1, int16_t* cb, int16_t* cr) const {
-    // Mirrored rows, YUY2 included, go through the gathering path 8 pixels at a time.
-    if (m_mirror) {
+    // Mirrored YUY2 turns round by whole pairs, which match the picture's own pairs only when the
+    // width and x are even. Other rows go through the gathering path 8 pixels at a time.
+    if (m_mirror && m_yuy2 && ((m_width | x) & 1)) {
         ReadRow422(line, x, y0, cb, cr);
         ReadRow422(line, x + 8, y1, cb + 4, cr + 4);
         return;
     }
-    const uint8_t* p = Pixel(line, x);
+    // Mirrored columns x to x + 15 are 16 adjacent picture columns in the opposite order. They are
+    // converted in picture order, the left half into y1, and every row is reversed at the end.
+    const uint8_t* p = Pixel(line, m_mirror ? m_width - 16 - x : x);
+    int16_t* left = m_mirror ? y1 : y0;
+    int16_t* right = m_mirror ? y0 : y1;
     if (m_yuy2) {
 #if defined(__SSE2__)
         // Luma in the low byte of each 16-bit lane; the chroma bytes, U V U V ..., packed and
@@ -440,39 +457,63 @@
         // Shifting each 16-bit lane right by 8 leaves the chroma bytes. Packing puts them as U V U
         // V bytes, and splitting each 16-bit lane again gives U low and V high.
         const __m128i chroma = _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y0), _mm_sub_epi16(_mm_and_si128(low, lowByte), centre));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y1), _mm_sub_epi16(_mm_and_si128(high, lowByte), centre));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(left),
+                         _mm_sub_epi16(_mm_and_si128(low, lowByte), centre));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(right),
+                         _mm_sub_epi16(_mm_and_si128(high, lowByte), centre));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cb),
                          _mm_sub_epi16(_mm_and_si128(chroma, lowByte), centre));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cr), _mm_sub_epi16(_mm_srli_epi16(chroma, 8), centre));
 #else
         for (int i = 0; i < 8; ++i) {
-            y0[i] = int16_t(p[2 * i] - 128);
-            y1[i] = int16_t(p[16 + 2 * i] - 128);
+            left[i] = int16_t(p[2 * i] - 128);
+            right[i] = int16_t(p[16 + 2 * i] - 128);
             cb[i] = int16_t(p[4 * i + 1] - 128);
             cr[i] = int16_t(p[4 * i + 3] - 128);
         }
 #endif
-        return;
-    }
-    ConvertRgb16(p, m_bytesPerPixel, m_bt709, y0, y1, cb, cr);
+    } else {
+        ConvertRgb16(p, m_bytesPerPixel, m_bt709, left, right, cb, cr);
+    }
+    if (m_mirror) {
+        ReverseRow8(y0);
+        ReverseRow8(y1);
+        ReverseRow8(cb);
+        ReverseRow8(cr);
+    }
 }
 
 void SegmentEncoder::ReadRow411Pair(int line, int x, int16_t* y0, int16_t* y1, int16_t* cb,
                                     int16_t* cr) const {
-    if (m_mirror || m_yuy2) {
-        ReadRow411(line, x, y0, cb, cr);
-        ReadRow411(line, x + 8, y1, cb + 2, cr + 2);
+    int16_t pairCb[8], pairCr[8];
+    if (m_yuy2) {
+        // The pairs ReadRow411 takes its samples from: pixels 2 and 6 of each block row for U, 3
+        // and 5 for V. ReadRow16 has already turned a mirrored row round.
+        static constexpr int cbPair[4] = {1, 3, 5, 7};
+        static constexpr int crPair[4] = {1, 2, 5, 6};
+        ReadRow16(line, x, y0, y1, pairCb, pairCr);
+        for (int k = 0; k < 4; ++k)
+            cb[k] = pairCb[cbPair[k]], cr[k] = pairCr[crPair[k]];
         return;
     }
     // Chroma from pixels 0 and 1, 4 and 5 of each block row (BT.709) or 1 and 2, 5 and 6 (BT.601):
     // every other pair of those the conversion makes.
     const bool bt709 = m_bt709;
-    int16_t pairCb[8], pairCr[8];
-    ConvertRgb16(Pixel(line, x), m_bytesPerPixel, bt709, y0, y1, pairCb, pairCr, !bt709);
-    // Only the even entries of the 8 pair results are kept, giving 2 Cb and 2 Cr per 8 pixels.
-    for (int k = 0; k < 4; ++k)
-        cb[k] = pairCb[2 * k], cr[k] = pairCr[2 * k];
+    // A mirrored row is converted in picture order, as in ReadRow16.
+    const uint8_t* p = Pixel(line, m_mirror ? m_width - 16 - x : x);
+    ConvertRgb16(p, m_bytesPerPixel, bt709, m_mirror ? y1 : y0, m_mirror ? y0 : y1, pairCb, pairCr, !bt709);
+    if (m_mirror) {
+        ReverseRow8(y0);
+        ReverseRow8(y1);
+    }
+    // Only 4 of the pair results are kept, giving 2 Cb and 2 Cr per 8 pixels: the even entries, or
+    // for a mirrored row every other one back from the last pair (7 of 0-7, or 6 of 0-6).
+    const int last = bt709 ? 7 : 6;
+    for (int k = 0; k < 4; ++k) {
+        const int pair = m_mirror ? last - 2 * k : 2 * k;
+        cb[k] = pairCb[pair];
+        cr[k] = pairCr[pair];
+    }
 }
 
 void SegmentEncoder::ReadRow411(int line, int x, int16_t* y, int16_t* cb, int16_t* cr) const {
